The import actions of the browser page spell out the same small steps in more than one place. Dropped and picked files each have their own filter for local files and their own way of building an import entry. Messages are taken apart by hand wherever they are sent, the pod's media service is looked up twice with the same long cast, and the progress counters are written both during an import and at its end. A correction to one copy can easily miss the other. State these steps once, with no change to the signals, messages, order or results the page gets.

The weakness here is repetition, not a wrong result. `dropped()` and `addFiles()` both decide which addresses are local and both build an `ImportEntry` from `ImportNames::droppedName(url)` and an absolute file path, but each words it differently. `dropped()` calls `removeIf` on its list up front, while `addFiles()` tests `isLocalFile()` inside its loop. A reader has to compare the two to see that a file gets the same entry whichever way it arrives.

The messages show the same pattern. `folderIsWritable()` has two branches that each build an `ImportMessage` called `refusal`, emit its title and text, and return false. `dropped()` does the same for refused folders, and the end of `upload()` does it for the closing report. The type already bundles title and text, yet these places unpack it by hand.

The third repetition is the lookup of the storage. Both `ensureSecurityKey()` and `upload()` run `std::dynamic_pointer_cast<PodMediaService>` on the source of the media index, and both stop when the result is null. The cast carries a rule, namely that only a library backed by the pod can take files, and nothing at either place gives that rule a name.

The header of this class stays as it is, so new private members are out. That suits the work, because apart from the progress counters these steps need no private state: the signal `message` is public, as Qt signals are, and the other steps use only public accessors of the browser state and the models. Free functions in the file's existing anonymous namespace, next to `addAction`, are therefore enough for all but the progress counters, and no other file has to know of them.

I use `localOnly` for the filter and `entryFor` for one entry. I am tempted to go further and give drops and picks one shared function that also separates folders from files, but that would change what picks do. `addFiles()` does not ask whether a path is a directory, whereas `dropped()` does and reports the folders afterwards. Sharing the directory test would make a picked folder disappear from the batch or call for a new message, so the test stays in `dropped()` alone.

The order of the steps in `dropped()` matters too. It filters first, leaves silently when no local file remains, and only then calls `folderIsWritable()`, which may emit a refusal. If I sorted the batch before asking about the folder, the file system would be consulted for a drop that is going to be refused. I keep the filter, the emptiness test, the writability test and the sorting in their present sequence.

Take a drop of the photo `/tmp/a.jpg`, the folder `/tmp/trip` and a link from a web page, onto a folder that can take files. Today `removeIf` drops the link, the loop puts `trip` into `folders`, and `files` gets one entry with the name `a.jpg` and the path `/tmp/a.jpg`. With the helpers, `localOnly` returns the same two addresses in the same order, `isDir()` sends `trip` to `folders`, and `entryFor` yields the same name and path. The upload is still awaited first, and the message about `trip` still follows only if `self` is alive. If the same photo and link come through `addFiles()`, the list holds that one entry before and after.

One small cost comes with `entryFor`: it makes its own `QFileInfo`, so a dropped file has two of them, one for the directory test and one for the path. Passing the existing object in would avoid that, but it would also burden `addFiles()` with an object it has no other use for. Working out an absolute path is cheap compared with importing a photo, so I prefer the simpler signature.

For `folderIsWritable()` I separate the question from the announcement. `refusalFor` returns the reason as an optional `ImportMessage`, testing the demonstration library before the unsafe path segment, exactly as now. The member function keeps its guard for a missing browser state, shows the reason if there is one, and returns whether there was none. In the demonstration library with an unsafe current path, the present code emits only the demonstration refusal and returns false. The new code does the same, because `refusalFor` returns at the first reason it meets. The function stays invokable from QML under its name, and the page still asks it before opening the file picker.

`podMediaOf` takes the `ModelSet` by reference and returns the cast pointer, null when the source is something else. The callers keep their own reaction to null: `ensureSecurityKey()` gives false, and `upload()` returns. `upload()` still does the lookup after it has tested `self`, `browser` and `models` again, so the source is read at the same moment as today. I do not carry the pointer over from `ensureSecurityKey()`: it returns only a bool, another action class relies on that result, and the source may have changed while the key prompt was open.

Progress is the last case. The handler passed to `onProgress` copies three counters and emits `importChanged()`, and the end of the import writes zero into the same three counters and emits the same signal. I name the lambda `showProgress`, hand it to the importer, and call it with an empty `MediaImporter::Progress` at the end. Its members default to 0, so that value means an import with nothing in it. A lambda inside the member function can reach the private counters, which a free function in the namespace could not.

For a concrete run, suppose the last progress is 4 finished, 4 prepared and 4 in total. Today `m_importer` is reset, the three counters become 0 and `importChanged()` is emitted once. With `showProgress({})` the reset comes first as well, then the counters become 0 and the signal goes out once. The handler's own test of `self` is redundant at that point, because the coroutine has just made it, but it does no harm. What matters is that the page never gets an emission in which the import is over and the old total is still set.

Lifetimes need a look because these are coroutines. The helpers do not wait, so none of them can outlive an object it was given by reference. `showProgress` captures the `QPointer` by value, as the present lambda does, so the copy held by the importer stays safe when the page closes before the import ends. In `dropped()` the filtered list is a local of the coroutine, and the loop over it finishes before the first wait.

The tests should pin what the page observes. A refusal in the demonstration library and one for an unsafe folder should each emit `message` exactly once, with the text from `ImportMessages`, and return false. A mixed drop should store its files before it names the folders, and a batch without local files should emit nothing. At the end of an import, `importing` should be false and `importTotal` 0 when the final progress signal arrives. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -23,6 +23,41 @@
 
 const QString addAction = QStringLiteral("add photos and videos");
 
+// The pod's media service behind the index; null when the index reads from another source.
+std::shared_ptr<PodMediaService> podMediaOf(ModelSet &models)
+{
+    return std::dynamic_pointer_cast<PodMediaService>(models.mediaIndex()->source());
+}
+
+// Only files of this computer: a link dragged from a web page is not read from here.
+QList<QUrl> localOnly(QList<QUrl> urls)
+{
+    urls.removeIf([](const QUrl &url) { return !url.isLocalFile(); });
+    return urls;
+}
+
+// The file at a local address as an entry to import, under its own name.
+ImportEntry entryFor(const QUrl &url)
+{
+    return {ImportNames::droppedName(url), QFileInfo(url.toLocalFile()).absoluteFilePath()};
+}
+
+// Why the folder being browsed cannot take files; none when it can.
+std::optional<ImportMessage> refusalFor(const MediaBrowserState &state)
+{
+    if (state.demo())
+        return ImportMessages::demoRefused(addAction);
+    if (const std::optional<QString> segment = NameRules::unsafeSegment(state.currentPath()))
+        return ImportMessages::unsafeFolder(*segment);
+    return std::nullopt;
+}
+
+// Has the page show the message in its dialog.
+void showMessage(MediaBrowserActions &page, const ImportMessage &dialog)
+{
+    emit page.message(dialog.title, dialog.text);
+}
+
 } // namespace
 
 MediaBrowserActions::MediaBrowserActions(QObject *parent) : QObject(parent) {}
@@ -74,17 +109,10 @@
 {
     if (!m_browserState)
         return false;
-    if (m_browserState->demo()) {
-        const ImportMessage refusal = ImportMessages::demoRefused(addAction);
-        emit message(refusal.title, refusal.text);
-        return false;
-    }
-    if (const std::optional<QString> segment = NameRules::unsafeSegment(m_browserState->currentPath())) {
-        const ImportMessage refusal = ImportMessages::unsafeFolder(*segment);
-        emit message(refusal.title, refusal.text);
-        return false;
-    }
-    return true;
+    const std::optional<ImportMessage> refusal = refusalFor(*m_browserState);
+    if (refusal)
+        showMessage(*this, *refusal);
+    return !refusal;
 }
 
 void MediaBrowserActions::dropFiles(const QList<QUrl> &urls)
@@ -97,36 +125,32 @@
 QCoro::Task<> MediaBrowserActions::dropped(QList<QUrl> urls)
 {
     QPointer<MediaBrowserActions> self(this);
-    // Only files of this computer: a link dragged from a web page is not read from here.
-    urls.removeIf([](const QUrl &url) { return !url.isLocalFile(); });
-    if (urls.isEmpty() || !folderIsWritable())
+    const QList<QUrl> local = localOnly(std::move(urls));
+    if (local.isEmpty() || !folderIsWritable())
         co_return;
     QList<ImportEntry> files;
     QStringList folders;
-    for (const QUrl &url : std::as_const(urls)) {
+    for (const QUrl &url : local) {
         const QFileInfo info(url.toLocalFile());
         if (info.isDir())
             folders.append(info.fileName());
         else
-            files.append({ImportNames::droppedName(url), info.absoluteFilePath()});
+            files.append(entryFor(url));
     }
     if (!files.isEmpty()) {
         QCoro::Task<> uploading = upload(files);
         co_await uploading;
     }
-    if (self && !folders.isEmpty()) {
-        const ImportMessage refusal = ImportMessages::foldersRefused(folders);
-        emit self->message(refusal.title, refusal.text);
-    }
+    if (self && !folders.isEmpty())
+        showMessage(*self, ImportMessages::foldersRefused(folders));
 }
 
 void MediaBrowserActions::addFiles(const QList<QUrl> &urls)
 {
     QList<ImportEntry> entries;
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            entries.append({ImportNames::droppedName(url), QFileInfo(url.toLocalFile()).absoluteFilePath()});
-    }
+    const QList<QUrl> local = localOnly(urls);
+    for (const QUrl &url : local)
+        entries.append(entryFor(url));
     if (!entries.isEmpty())
         detach(upload(entries), "adding picked files");
 }
@@ -147,7 +171,7 @@
 QCoro::Task<bool> MediaBrowserActions::ensureSecurityKey()
 {
     QPointer<MediaBrowserActions> self(this);
-    const std::shared_ptr<PodMediaService> media = std::dynamic_pointer_cast<PodMediaService>(m_browserState->models()->mediaIndex()->source());
+    const std::shared_ptr<PodMediaService> media = podMediaOf(*m_browserState->models());
     if (!media)
         co_return false;
     KeyManager &keys = KeyManager::of(media->session());
@@ -189,21 +213,22 @@
     // The key prompt can stay open for long, so all three are tested again before use.
     if (!self || !browser || !models)
         co_return;
-    const std::shared_ptr<PodMediaService> media = std::dynamic_pointer_cast<PodMediaService>(models->mediaIndex()->source());
+    const std::shared_ptr<PodMediaService> media = podMediaOf(*models);
     if (!media)
         co_return;
-    // The target folder is read after the key prompt and then fixed: browsing elsewhere during the
-    // import does not redirect it. The local shared pointer keeps the importer alive if the page
-    // closes.
-    auto importer = std::make_shared<MediaImporter>(media, browser->currentPath());
-    importer->onProgress([self](const MediaImporter::Progress &progress) {
+    const auto showProgress = [self](const MediaImporter::Progress &progress) {
         if (!self)
             return;
         self->m_finished = progress.finished;
         self->m_prepared = progress.prepared;
         self->m_total = progress.total;
         emit self->importChanged();
-    });
+    };
+    // The target folder is read after the key prompt and then fixed: browsing elsewhere during the
+    // import does not redirect it. The local shared pointer keeps the importer alive if the page
+    // closes.
+    auto importer = std::make_shared<MediaImporter>(media, browser->currentPath());
+    importer->onProgress(showProgress);
     m_importer = importer;
     emit importChanged();
     QCoro::Task<ImportReport> importing = importer->run(entries);
@@ -216,11 +241,10 @@
         co_return;
     m_importer.reset();
     // A total of zero brings importProgress() back to 0.0.
-    m_finished = m_prepared = m_total = 0;
-    emit importChanged();
+    showProgress({});
     if (!browser)
         co_return;
     browser->requestReload(true);
     if (const std::optional<ImportMessage> closing = ImportMessages::closing(report))
-        emit message(closing->title, closing->text);
-}
+        showMessage(*this, *closing);
+}
